The latency benchmark takes a roundabout way from its measurements to its table. Each sample is a struct that the report takes apart again through a member pointer, and each printed figure copies and sorts the whole column anew. The conversion of elapsed time to microseconds is written out twice, and the two services compared are spelled out as separate calls with loose strings. Please simplify this, so that the table is easier to follow and to extend. The printed rows, their order, the choice of quantiles and the column widths must stay as they are.

I start from what happens to one measurement today. send_commands builds a Sample with two doubles, microseconds and reads, and appends it to a vector. Nothing in the reporting code ever looks at a Sample as a whole. report receives the vector together with a pointer to one of the two members, copies that member out of each sample into a fresh vector of doubles, and works on that copy only. So the data is stored by row and consumed by column, and the member pointer exists only to bridge the two.

The second detour is in quantile. It takes its vector by value and sorts it, which is reasonable for a single call, but report calls it once for each of the shares 0.5, 0.99 and 1.0. Each call copies the same values and sorts them again. measure calls report twice, so one line of the table costs six sorts where two are enough. This happens after the timing is over, so it does not distort any figure. It is simply work and structure that the result does not need.

The natural shape is therefore one vector per quantity. I replace Sample with Samples, which holds a column microseconds and a column reads. The reads stay doubles for the reason the present comment gives: the same quantile code has to serve both quantities. That comment names the old arrangement, so I reword it to fit the columns.

With columns in place, quantile and report collapse into one function, print_quantiles. It takes a column by value, sorts it once, and prints the three figures in a loop over the same three shares. I keep the by-value parameter on purpose: the function needs its own copy to sort, and measure can then keep its samples const. Passing a reference and sorting in place would save one copy per column, but it would quietly reorder the caller's data, which is a poor trade in a report.

The index calculation must not change, because it defines what the table calls the median and the 99 % figure. Today the index is the share times the size less one, truncated to an integer. For 2000 values the product with 0.5 is 999.5, so the index is 999; with 0.99 it is 1979.01, so the index is 1979; with 1.0 it is 1999, the last value. The new function computes size less one once, as a double, and multiplies it by each share in the same way, so the three indices come out identical.

A small example shows the same thing with values. Suppose five latencies of 310, 120, 200, 950 and 180 microseconds. Today each of the three quantile calls sorts them to 120, 180, 200, 310, 950 and picks index 2, then 3 (from 3.96), then 4, so the row shows 200, 310 and 950. The new function sorts once and reads the same three indices, so the row again shows 200, 310 and 950, each in a field nine characters wide.

The smallest case is a single command. Size less one is then 0, every share gives index 0, and all three columns show the one value, before and after. An empty column would underflow the subtraction in both versions. The existing comment says that this can't happen because main refuses a count of 0, and I carry that comment over, since the precondition is still what the code relies on.

The format string is the next thing to simplify. report receives "%9.0f" or "%8.0f" as an argument and hands it to printf, so the compiler can't check it against the value where it is used. The two strings differ only in the width. printf can take the width as an int argument through "%*.0f", so print_quantiles gets a width of 9 or 8 and the format becomes a literal at the point of use. A latency of 200 still prints as six spaces and the number, and a read count of 12 in the other column as six spaces and 12.

In send_commands one detail deserves care. The present braced initialiser evaluates the elapsed time first and the difference of the read counter second, and only then does push_back possibly allocate. If I wrote two push_back calls with the expressions inside them, growth of the first column could fall between reading the clock and reading the counter, and the video thread might get further packets through in that gap. So I take both values into locals first, in the same order as today, and store them afterwards. Any allocation then falls outside the measured interval, as it does now.

I considered reserving both columns for count elements, which would remove the growth altogether. I leave that out. The count is given by whoever runs the benchmark, and reserving for an absurdly large one would fail at once with an exception, whereas today the vector only grows as samples arrive. That would be a difference in behaviour for no gain, since the locals already keep allocation away from the measurement. The loop itself now counts commands directly, because with two columns it would be arbitrary which one's size decides when to stop; it still runs exactly count times.

The conversion from a clock difference to microseconds occurs twice, once for each command and once for the whole run in measure. I give it a small function, microseconds_since, that takes the starting time point. It reads the clock when it is called, just as both expressions do, so nothing moves in time. In measure the average time per read is still the elapsed time since start divided by the number of reads that video reports.

The last repetition is in main, where the two measurements are two calls that each pair a lock name with a path. The first two parameters of measure are both const char*, so swapping them would compile and only fail when the board tries to start a program called "fair lock". A small struct Build with the fields lock and executable, and a table builds with the two pairs, keeps each name next to its path. main loops over the table inside the loop over the streams, so the order of the rows stays: for each stream the fair lock first, then the plain mutex. A further variant to compare would then be one more entry in the table. SERVICE_PATH and PLAIN_MUTEX_PATH are probably string literals supplied by the build, which is what a constexpr table of const char* needs.

I also thought about having measure return its results and printing them somewhere else. That would separate measuring from output more strictly, but the only consumer is the row that measure prints at its end, and returning a struct just to take it apart in main would bring back the kind of detour I am removing. With the columns and print_quantiles, the end of measure already reads as one row: stream name, lock name, time per read, three latencies, three read counts. The printf for the first three fields keeps its format, and only the source of the lock name changes.

Since every function here is internal to the benchmark, nothing outside depends on the names I remove, and the command line is untouched. The measured numbers vary from run to run, so a comparison of whole outputs proves little. What is worth pinning down is the deterministic part: that a fixed set of values yields the same three figures in the same widths, with one value and with 2000 as the interesting sizes, and that a run with a small count still prints the rows in the order of streams and, within each, of builds. Checking the layout by eye against the heading is enough for the rest.

@@ -38,11 +38,27 @@
     {"flat out", {}},
 };
 
-struct Sample {
-    // Kept as a double so that the same quantile serves both fields.
-    double microseconds;
-    double reads;
-};
+// The builds of the service that are compared, by the lock that they use for the USB link.
+struct Build {
+    const char* lock;
+    const char* executable;
+};
+
+constexpr Build builds[] = {
+    {"fair lock", SERVICE_PATH},
+    {"plain mutex", PLAIN_MUTEX_PATH},
+};
+
+// One column for each quantity, with one value for each command.
+struct Samples {
+    std::vector<double> microseconds;
+    // Whole numbers, kept as doubles so that print_quantiles serves both columns.
+    std::vector<double> reads;
+};
+
+double microseconds_since(Clock::time_point start) {
+    return Microseconds{Clock::now() - start}.count();
+}
 
 // Video frames of 58 packets each, sent by a thread of its own until the end of its life.
 class Video {
@@ -103,8 +119,7 @@
     return ntohs(address.sin_port);
 }
 
-std::vector<Sample> send_commands(ArdenvueLink* application, sim::Cable& cable, const Video& video,
-                                  std::size_t count) {
+Samples send_commands(ArdenvueLink* application, sim::Cable& cable, const Video& video, std::size_t count) {
     const auto limit = static_cast<int>(sim::Milliseconds{patience}.count());
     // No timing starts before the service's first status line arrives.
     if (ardenvue_link_wait(application, ARDENVUE_STATUS_LINE, limit) < 0) {
@@ -114,8 +129,8 @@
     // Random gaps of 0.5 to 4 ms keep the commands out of step with the video packets, and the
     // fixed seed repeats the same schedule each run.
     std::uniform_int_distribution<int> pause{500, 4000};
-    std::vector<Sample> samples;
-    while (samples.size() < count) {
+    Samples samples;
+    for (std::size_t command = 0; command < count; ++command) {
         std::this_thread::sleep_for(std::chrono::microseconds{pause(random)});
         // A timeout of 0 takes what has queued without waiting, so old reports are gone before the
         // next command is sent.
@@ -130,32 +145,26 @@
         if (!cable.bulk_in(patience)) {
             throw std::runtime_error{"a command was lost"};
         }
-        samples.push_back(
-            {Microseconds{Clock::now() - sent}.count(), static_cast<double>(video.reads() - reads)});
+        // Both values are taken before either is stored, so that a growing column delays neither.
+        const double latency = microseconds_since(sent);
+        const auto reads_meanwhile = static_cast<double>(video.reads() - reads);
+        samples.microseconds.push_back(latency);
+        samples.reads.push_back(reads_meanwhile);
     }
     return samples;
 }
 
-double quantile(std::vector<double> values, double share) {
+// Prints median, 99 % and maximum, each in a field of the given width.
+void print_quantiles(std::vector<double> values, int width) {
     std::sort(values.begin(), values.end());
     // Here there is always at least one value, because main refuses a count of 0.
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
-}
-
-// The member pointer picks the field, and each call prints three columns: median, 99 % and
-// maximum.
-void report(const std::vector<Sample>& samples, double Sample::*member, const char* format) {
-    std::vector<double> values;
-    values.reserve(samples.size());
-    for (const Sample& sample : samples) {
-        values.push_back(sample.*member);
-    }
+    const auto last = static_cast<double>(values.size() - 1);
     for (const double share : {0.5, 0.99, 1.0}) {
-        std::printf(format, quantile(values, share));
-    }
-}
-
-void measure(const char* lock, const char* executable, const Stream& stream, std::size_t count) {
+        std::printf("%*.0f", width, values[static_cast<std::size_t>(share * last)]);
+    }
+}
+
+void measure(const Build& build, const Stream& stream, std::size_t count) {
     // The application socket is opened before the board, so its port can be passed to the service
     // with -s.
     ctl::Link application;
@@ -163,7 +172,7 @@
     sim::BoardOptions options;
     options.library = BOARD_LIBRARY_PATH;
     sim::Board board{options};
-    board.start({executable, {"-s", std::to_string(port)}, {}, ""});
+    board.start({build.executable, {"-s", std::to_string(port)}, {}, ""});
     // Any text from enumerate counts as a failed enumeration.
     if (!sim::enumerate(board.cable()).empty() || !board.cable().wait_for_endpoints(patience)) {
         throw std::runtime_error{"the board did not come up: " + board.errors()};
@@ -172,12 +181,12 @@
     // goes.
     const Video video{board.cable(), stream};
     const Clock::time_point start = Clock::now();
-    const std::vector<Sample> samples = send_commands(application.get(), board.cable(), video, count);
+    const Samples samples = send_commands(application.get(), board.cable(), video, count);
     // The average time per read over the whole run, in microseconds.
-    const double read_time = Microseconds{Clock::now() - start}.count() / static_cast<double>(video.reads());
-    std::printf("%-10s  %-11s  %9.1f  ", stream.name, lock, read_time);
-    report(samples, &Sample::microseconds, "%9.0f");
-    report(samples, &Sample::reads, "%8.0f");
+    const double read_time = microseconds_since(start) / static_cast<double>(video.reads());
+    std::printf("%-10s  %-11s  %9.1f  ", stream.name, build.lock, read_time);
+    print_quantiles(samples.microseconds, 9);
+    print_quantiles(samples.reads, 8);
     std::printf("\n");
 }
 
@@ -195,9 +204,10 @@
         count);
     try {
         for (const Stream& stream : streams) {
-            // Each stream is measured with both executables in turn, each on a board of its own.
-            measure("fair lock", SERVICE_PATH, stream, count);
-            measure("plain mutex", PLAIN_MUTEX_PATH, stream, count);
+            // Each stream is measured with the builds in turn, each on a board of its own.
+            for (const Build& build : builds) {
+                measure(build, stream, count);
+            }
         }
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "%s\n", error.what());
